While the clipboards are being encrypted, decrypted or given a new password, the panel shows only a fixed label such as "Encrypting:" over a progress bar. The preferences window refuses to close without saying how long the wait will be. With a large store, the user cannot tell whether to wait a minute or an hour.

Once a pass has run long enough for a fair guess, tell roughly how much time is left, both in the panel's label and in the refusal to close. Short operations should show exactly the texts they show today.

An operation here rewrites the whole store, so its length depends on how much the user has kept. start() sets one label from StoreCrypter::labelFor() and then forwards three kinds of progress to the dialogs: a label, a maximum and a value. Each is passed on as it arrives, and nothing combines them with a clock. The user therefore sees a bar and a text such as "Encrypting:", and has to judge the speed by eye.

The refusal to close the preferences window has the same gap. The function given to setCloseRefusal() answers with pleaseWaitMessage() and the name of the operation, and with an empty string when nothing runs. That message asks the user to wait, which is exactly when a person wants to know for how long. Both places should draw on the same estimate, so that they cannot contradict each other.

The information needed is already there. A maximum, a value and the time since the maximum was set give an average rate, and the rest of the pass at that rate is the time left. I do not know the unit of the values for certain, probably files, but the calculation only needs progress to be roughly proportional to work. An average over the whole pass also moves slowly, which matters because single clipboards differ widely in size.

I put this into a small file-local class, TimeLeft. setMaxValue() restarts its clock, because a new maximum means a new scale. setValue() records the moment at which the pass should end, rather than a duration. With a moment stored, the time left can be asked for at any later point and has already counted down, even when one large file delays the next report.

Take a maximum of 1000 and a value of 200 arriving 40 seconds into the pass. Today the bar moves to 200 and the label stays "Encrypting:". With the estimate, the remaining 800 units cost four times what the first 200 did, which is 160 seconds. That rounds to "about 3 minutes", so the label becomes "Encrypting: about 3 minutes left" at the next refresh. A refused close at that moment adds "This takes about 3 minutes more." after the existing sentence.

If the same value of 200 arrives after 3 seconds, nothing is told. The threshold is 5 seconds into the pass, since before that the first few files alone would decide the answer. It also means that a small store, finished within those seconds, shows the same labels and the same refusal as now. That property protects whatever already depends on the exact texts.

The wording gets coarser as the time grows, because the estimate is no better than that. Up to 10 seconds it says "a few seconds", up to 50 it rounds up to the next ten, and beyond that it gives whole minutes and finally hours. Precise seconds on a guess of several minutes would only flicker.

There are two moments when the estimate has to fall silent. When the value reaches the maximum, the work that probably still follows, such as flushing and swapping folders, is not measured by the bar, so TimeLeft forgets the end and the plain label returns. When the predicted end passes without a new report, the guess was wrong, and text() gives an empty string instead of claiming a few seconds for ever. The next report that still lies below the maximum produces a fresh estimate.

Threads need care. The progress functions run on the operation's thread, and the existing onMainThread helper queues their work for the controller's thread. I feed TimeLeft inside those queued calls, so only one thread ever touches it and it needs no mutex. The times are then those of delivery rather than of the report. The difference only matters while the main thread is blocked, and the latest value corrects it.

Updating the label from every value report would be the obvious shortcut, but it has two faults. A store with many small files would change the text faster than anyone can read it, and one long file would freeze it. A QTimer that fires every 2 seconds solves both. It asks for the label and passes it to the dialogs only when it differs from the last one shown, so the panel gets no redundant calls.

The close refusal needs to reach the estimate of the running operation from outside start(). The class declaration should stay as it is, and m_thread is already the controller's handle on the operation. I therefore replace QThread::create() with a file-local QThread subclass, OperationThread, that carries the crypter, its request, the outcome flag and the TimeLeft. A dynamic property on a plain QThread would also work, but it would hide the type behind a string.

This also makes a lifetime rule explicit. The present lambda captures opener without using it, only to keep the cipher of a password change alive as long as the crypter may need it. In OperationThread the opener is a member declared before the crypter that refers to it, so it is constructed first and destroyed last. The outcome remains a shared atomic flag, which m_succeeded and the finished handler use as before.

The end of an operation must not leave a late label behind. The timer is a child of the thread object, and QThread::finished stops it through a connection made before the one that calls finished(), so it is already silent when the outcome is handled. At quit, waitForOperation() can end the running state before that signal is delivered, so the timer's handler also checks isRunning(). The queued progress calls hold the TimeLeft by shared_ptr, because the thread object may be deleted before the last of them is delivered.

A test should first pin down that a quick operation produces the same labels as before and that the refusal is still exactly pleaseWaitMessage(). It should also check that a password change still succeeds, because the opener's ownership moves. The estimate itself depends on real time, so covering it means holding an operation past 5 seconds. Such a test can then check that the label ends in "left", that the refusal ends in "more.", and that both return to the plain text once the bar is full.

@@ -4,7 +4,9 @@
  * thread; finished() then runs back on the controller's thread, settles the password, reopens the
  * store and reports. The operation's message doubles as the running flag: start() sets it, and
  * whichever of finished() and waitForOperation() takes it first settles the outcome. Whether the
- * store is encrypted is read from its files at every question, not remembered.
+ * store is encrypted is read from its files at every question, not remembered. While an operation
+ * runs long enough to judge its speed, the time it still needs is told over the progress bar and
+ * in the refusal to close the preferences window.
  */
 #include "app/StoreEncryptionController.h"
 
@@ -21,8 +23,10 @@
 #include "ui/preferences/BasicPane.h"
 #include "ui/preferences/PreferencesWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -33,12 +37,148 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Quillbox");
+
+// How long a pass must have run before the time it still needs is told, in milliseconds. Earlier
+// the first few files alone would decide, and a small store is done before anyone has read it.
+constexpr qint64 kTellTimeAfterMs = 5'000;
+// How often the time told is brought up to date, in milliseconds.
+constexpr int kTellTimeEveryMs = 2'000;
 
 // The plain name, whichever form the store has: storeForm() adds the sealed suffix itself, and
 // opensStore() hands this name to StoreFiles.
 QString setsInfoOf(const QString &root)
 {
     return root + QStringLiteral("/setsInfo");
+}
+
+// The words for a duration: coarser the longer it is, as an estimate is no better than that.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("about a minute");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours <= 1)
+        return QStringLiteral("about an hour");
+    return QStringLiteral("about %1 hours").arg(hours);
+}
+
+// Estimates how long a pass still needs from the progress it reports. Used on the controller's
+// thread only: the reports are queued for it before they arrive here, so nothing is locked.
+class TimeLeft
+{
+public:
+    // The label is the one the panel shows already.
+    explicit TimeLeft(const QString &label)
+        : m_label(label)
+        , m_shownLabel(label)
+    { }
+
+    // The caller shows the new label itself, without a time.
+    void setLabel(const QString &label)
+    {
+        m_label = label;
+        m_shownLabel = label;
+        m_endsAt.reset();
+    }
+
+    // A new maximum is a new scale, so the measuring starts over.
+    void setMaxValue(int value)
+    {
+        m_maxValue = value;
+        m_endsAt.reset();
+        m_clock.start();
+    }
+
+    void setValue(int value)
+    {
+        // Nothing done gives no speed, and what follows a full bar is not measured by it.
+        if (!m_clock.isValid() || value <= 0 || value >= m_maxValue) {
+            m_endsAt.reset();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTellTimeAfterMs)
+            return;
+        // The average since the pass began: files differ too much in size for a recent speed.
+        m_endsAt = elapsed + elapsed * (m_maxValue - value) / value;
+    }
+
+    // The time left in words. It counts down between two reports; empty while there is no
+    // estimate, and once the estimated end has passed, as the estimate was wrong then.
+    [[nodiscard]] QString text() const
+    {
+        if (!m_endsAt)
+            return QString();
+        const qint64 left = *m_endsAt - m_clock.elapsed();
+        return left > 0 ? durationText(left) : QString();
+    }
+
+    // The label with the time left, or nullopt when the panel shows just that already.
+    [[nodiscard]] std::optional<QString> changedLabel()
+    {
+        const QString time = text();
+        const QString label = time.isEmpty() ? m_label : QStringLiteral("%1 %2 left").arg(m_label, time);
+        if (label == m_shownLabel)
+            return std::nullopt;
+        m_shownLabel = label;
+        return label;
+    }
+
+private:
+    QString m_label;
+    QString m_shownLabel;
+    int m_maxValue = 0;
+    QElapsedTimer m_clock;
+    // On m_clock, in milliseconds.
+    std::optional<qint64> m_endsAt;
+};
+
+// The thread of one operation, with all that the operation needs and leaves. The object itself
+// lives on the controller's thread; only run() is executed on the new one.
+class OperationThread final : public QThread
+{
+public:
+    OperationThread(VXCrypt &crypt, const std::shared_ptr<VXCrypt> &opener, const QString &storeRoot, bool decrypt,
+        const QString &newPassword, const QString &label, QObject *parent)
+        : QThread(parent)
+        , m_opener(opener)
+        , m_crypter(m_opener ? *m_opener : crypt, storeRoot)
+        , m_decrypt(decrypt)
+        , m_newPassword(newPassword)
+        , m_succeeded(std::make_shared<std::atomic_bool>(false))
+        , m_timeLeft(std::make_shared<TimeLeft>(label))
+    { }
+
+    [[nodiscard]] StoreCrypter &crypter() { return m_crypter; }
+    [[nodiscard]] const std::shared_ptr<std::atomic_bool> &succeeded() const { return m_succeeded; }
+    [[nodiscard]] const std::shared_ptr<TimeLeft> &timeLeft() const { return m_timeLeft; }
+
+protected:
+    void run() override { m_succeeded->store(m_crypter.decryptThenEncryptWith(m_decrypt, m_newPassword)); }
+
+private:
+    // Before the crypter, which refers to it: the cipher of a password change must live as long.
+    const std::shared_ptr<VXCrypt> m_opener;
+    StoreCrypter m_crypter;
+    const bool m_decrypt;
+    const QString m_newPassword;
+    const std::shared_ptr<std::atomic_bool> m_succeeded;
+    const std::shared_ptr<TimeLeft> m_timeLeft;
+};
+
+// The time left of the operation on the given thread, in words; empty when there is none to tell.
+// The controller's thread is always an OperationThread, as only start() makes one.
+QString timeLeftOf(const QThread *thread)
+{
+    return thread ? static_cast<const OperationThread *>(thread)->timeLeft()->text() : QString();
 }
 
 } // namespace
@@ -86,9 +226,16 @@
 {
     // Set before the window is looked at, so it holds even when the rest returns early. The lambda
     // asks isRunning() at each attempt to close, and answers with an empty string when nothing
-    // runs.
-    preferences.setCloseRefusal(
-        [this] { return isRunning() ? EncryptionDialogs::pleaseWaitMessage(m_decryptEncryptMessage) : QString(); });
+    // runs. How long the wait will be is added as soon as there is an estimate.
+    preferences.setCloseRefusal([this]() -> QString {
+        if (!isRunning())
+            return QString();
+        const QString pleaseWait = EncryptionDialogs::pleaseWaitMessage(m_decryptEncryptMessage);
+        const QString time = timeLeftOf(m_thread.data());
+        if (time.isEmpty())
+            return pleaseWait;
+        return QStringLiteral("%1  This takes %2 more.").arg(pleaseWait, time);
+    });
     if (auto *controls = qobject_cast<EncryptionControls *>(m_controls))
         controls->refresh();
     // The pointer to the controls clears itself when the window takes them down with it, so a new
@@ -252,48 +399,71 @@
     m_dialogs.setOperationName(message);
     // Only a decryption without a new password is labelled as one: (true, "") gives Decrypt, while
     // (false, "abc") and a password change, (true, "abc"), both give Encrypt.
-    m_dialogs.setLabel(StoreCrypter::labelFor(
-        decrypt && newPassword.isEmpty() ? StoreCrypter::Operation::Decrypt : StoreCrypter::Operation::Encrypt));
+    const QString label = StoreCrypter::labelFor(
+        decrypt && newPassword.isEmpty() ? StoreCrypter::Operation::Decrypt : StoreCrypter::Operation::Encrypt);
+    m_dialogs.setLabel(label);
     // Must come before the thread starts: it saves pending changes and stops the writers, so that
     // nothing else writes the files being converted. finished() undoes it with reopenStore().
     m_store.holdStore();
     qCInfo(lcApp).noquote() << message << "the clipboards";
 
-    auto crypter = std::make_shared<StoreCrypter>(opener ? *opener : m_crypt, m_store.storeRoot());
+    // Owned by the controller, so that it goes with it when no event loop runs any more to delete
+    // it.
+    auto *operation = new OperationThread(m_crypt, opener, m_store.storeRoot(), decrypt, newPassword, label, this);
+    // Shared with the queued calls below, which may outlive the thread object.
+    const auto timeLeft = operation->timeLeft();
     // The operation's thread reports; the dialogs hear of it on this one.
     const auto onMainThread = [this](auto show) { QMetaObject::invokeMethod(this, show, Qt::QueuedConnection); };
     // These run on the operation's thread, so they touch no dialog themselves; each copies its
     // value into a call queued for the controller's thread.
-    crypter->setProgress({
-        [this, onMainThread](const QString &text) {
+    operation->crypter().setProgress({
+        [this, onMainThread, timeLeft](const QString &text) {
             // Between passes the panel stays up: only the end of the operation hides it.
-            if (!text.isEmpty())
-                onMainThread([this, text] { m_dialogs.setLabel(text); });
+            if (text.isEmpty())
+                return;
+            onMainThread([this, timeLeft, text] {
+                timeLeft->setLabel(text);
+                m_dialogs.setLabel(text);
+            });
         },
-        [this, onMainThread](
-            int value) { onMainThread([this, value] { m_dialogs.setProgressIndicatorMaxValue(value); }); },
-        [this, onMainThread](
-            int value) { onMainThread([this, value] { m_dialogs.setProgressIndicatorValue(value); }); },
+        [this, onMainThread, timeLeft](int value) {
+            onMainThread([this, timeLeft, value] {
+                timeLeft->setMaxValue(value);
+                m_dialogs.setProgressIndicatorMaxValue(value);
+            });
+        },
+        [this, onMainThread, timeLeft](int value) {
+            onMainThread([this, timeLeft, value] {
+                timeLeft->setValue(value);
+                m_dialogs.setProgressIndicatorValue(value);
+            });
+        },
     });
+    // The time left is shown by a timer instead of at each report: many small files would change
+    // it faster than it can be read, and one large file would let it stand still.
+    auto *labelTimer = new QTimer(operation);
+    connect(labelTimer, &QTimer::timeout, this, [this, timeLeft] {
+        // waitForOperation() may have hidden the panel while the timer was still active.
+        if (!isRunning())
+            return;
+        if (const auto changed = timeLeft->changedLabel())
+            m_dialogs.setLabel(*changed);
+    });
+    // Connected before finished() is, so no label comes after the panel was hidden.
+    connect(operation, &QThread::finished, labelTimer, &QTimer::stop);
     // Shared by the thread that writes it, the finished handler and waitForOperation(), so it
     // outlives whichever is done first.
-    auto succeeded = std::make_shared<std::atomic_bool>(false);
+    const auto succeeded = operation->succeeded();
     m_succeeded = succeeded;
     m_newPassword = newPassword;
-    // The captured opener looks idle but keeps the cipher of a password change alive as long as
-    // the crypter may use it.
-    m_thread = QThread::create([crypter, opener, decrypt, newPassword, succeeded] {
-        succeeded->store(crypter->decryptThenEncryptWith(decrypt, newPassword));
-    });
-    connect(m_thread, &QThread::finished, this,
+    m_thread = operation;
+    connect(operation, &QThread::finished, this,
         [this, succeeded, newPassword] { finished(succeeded->load(), newPassword); });
-    // Owned too, so that it goes with the controller when no event loop
-    // runs any more to delete it.
-    m_thread->setParent(this);
-    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    // Started only after both connections are made, so even an operation that ends at once is
+    connect(operation, &QThread::finished, operation, &QObject::deleteLater);
+    // Started only after all connections are made, so even an operation that ends at once is
     // reported.
-    m_thread->start();
+    labelTimer->start(kTellTimeEveryMs);
+    operation->start();
 }
 
 bool StoreEncryptionController::keepNewPassword(bool succeeded, const QString &newPassword)
